When a script takes a screenshot with "screenshoot", it never learns whether the picture was saved or under which name, because the file name contains the current time. The script should be able to define "on_screenshoot_saved" and get the full path of the PNG once the picture is completely written. A failed save stays silent, so the game never announces a picture the player does not have.

At the end of the screenshot command, the code opens the path, writes the encoded bytes and closes the file. It ignores the results of fwrite and fclose and tells the script nothing. The script cannot work out the file name itself, because the name contains the value of getMilliseconds() at that moment. A scene that wants to show "your picture is saved here" therefore has nothing to rely on. The header comment says that the wallpaper and soundtrack exports call a script function with the path, so the screenshot is the one export without such a call.

I follow that convention and call on_screenshoot_saved with the path through callWithText. The name keeps the command's own spelling, "screenshoot", so that script authors can guess it. An alternative is to store the path into a parameter of the command, but that would give scripts a second way to learn about an export. It would also not fit well beside the flag that the command already takes. I still have to check that callWithText passes quietly over a script without the function; it probably does, since existing scripts cannot all define every callback.

The call must mean that the picture really exists, so opening the file is not enough. I move the writing into a small helper, writeReplacing, next to copyReplacing, which also returns a bool. The helper returns true only when fwrite reports the full size and fclose returns 0. The result of fclose matters because buffered bytes may reach the disk only at the close, and a full disk can show up there first. The file is closed even after a short write, because fclose is evaluated before the written flag.

Take a shot without the flag at 5000 milliseconds. Today the file ending in "/screenshoot_5000.png" appears and the script hears nothing. With the new code the same file appears, and on_screenshoot_saved then receives that whole path. Now suppose that the encoded picture has 40000 bytes and only 30000 can be written. Today the short count is ignored; the new code gets false from the helper and makes no call. The incomplete file stays on disk in both cases, and I leave that as it is. I pass the path buffer itself and do not build the name again, because a second reading of the clock could give another number, and snprintf may have cut a long path. The script thus gets exactly the name that was opened.

The file is closed before the callback runs, so the script may use it at once. The header comment has to cover all the exports now. A test should define on_screenshoot_saved, take a shot and check that the argument names an existing file that is not empty. A second test should make the target impossible to open and expect no call, and a third should take a shot from a script without the function and expect only the file.

@@ -3,8 +3,9 @@
  * links, changing and generating contents, and exporting pictures and music. Handlers that need
  * the engine or the content reach them through the context's host and return quietly when they are
  * absent. Quit and restart leave requests in flags and in the shared start scene name, while
- * content changes are passed on to the engine. Exports go to the player's folder, and the
- * wallpaper and soundtrack exports then call a script function with the path.
+ * content changes are passed on to the engine. Exports go to the player's folder and then call a
+ * script function with the path; a screenshot or wallpaper that could not be saved gets no such
+ * call.
  */
 #include "ScriptCommands/ScriptCommandsApplication.h"
 
@@ -84,6 +85,19 @@
     target->callWithArgument(&argument);
 }
 
+// Writes bytes to a file of the file system, replacing the target. False when
+// the file cannot be opened or does not take every byte.
+bool writeReplacing(const char* path, const uint8_t* bytes, size_t size)
+{
+    std::FILE* file = openFileUtf8(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    // Buffered bytes may fail only when the file is closed, so that result counts too. The close
+    // comes first in the condition, because it has to happen after a short write as well.
+    return std::fclose(file) == 0 && written;
+}
+
 // Copies a file of the file system, replacing the target. False on failure.
 bool copyReplacing(const std::string& from, const std::string& to)
 {
@@ -364,11 +378,10 @@
     } else {
         std::snprintf(path, sizeof path, "%s/screenshoot_%d.png", folder.c_str(), getMilliseconds());
     }
-    // When the file cannot be opened, the picture is dropped without a report.
-    if (std::FILE* file = openFileUtf8(path, "wb")) {
-        std::fwrite(bytes.get(), 1, size, file);
-        std::fclose(file);
-    }
+    // The script is told only after the whole picture was written. It gets the very path that was
+    // opened, since it cannot know the time in the name. A failed write is silent.
+    if (writeReplacing(path, bytes.get(), size))
+        callWithText(context, "on_screenshoot_saved", path);
 }
 
 void cmdSaveWallpapers(HoScriptContext* context, HoScriptCommand* command)
